The formula that maps texture coordinates into a texture's page is written out twice in the model manager, once for .tm sub-models and once for optimised meshes. State it in one place so the two kinds of model cannot drift apart. The resulting coordinates must stay the same.

Both preparation paths fetch a TexturePlacement from g_TextureManager and then apply the same arithmetic to each vertex: the coordinate times the page's scale, plus the page's offset, for u and for v. One loop works on the x and y of a platform::Vec2 in sub.m_uvs, the other on m_fU and m_fV of an OptVertex in mesh.m_vertices. Nothing ties the two together. If the mapping changes in one loop and not in the other, or if a U field is swapped for a V field in one of them, the two kinds of model sample different parts of the same page, and the mistake still compiles.

I put the arithmetic into a small function in the anonymous namespace, which takes the placement and pointers to the two coordinates. Pointers to float suit both vertex types, so no template or conversion between Vec2 and OptVertex is needed. I considered moving the placement lookup and the loop into the shared function as well, but the conditions around them differ: the sub-model path requires m_bBuildOptimised and a texture above 0, while the mesh path requires a texture above 0 and a non-empty vertex list. Leaving those conditions and the lookup where they are keeps each path's decision readable, and the lookup still happens once per mesh, not once per vertex.

Take a page with a u scale of 0.25, a u offset of 0.5, a v scale of 0.5 and a v offset of 0. The pair (1, 0.5) becomes (0.75, 0.25) in both loops today, and the shared function gives the same pair for both. With scales of 1 and offsets of 0 the pair stays (1, 0.5), as it does now. Each coordinate depends only on its own old value, so the order of the two assignments does not matter.

The function is local to this source file, so callers of the manager have nothing to adapt. A useful test gives a .tm sub-model and an optimised mesh the same coordinates and a texture on a shared page, and expects equal results. The page should have different u and v scales and offsets, because a swap of the two axes would otherwise go unnoticed.

@@ -48,6 +48,14 @@
 LitTexVertex MakeVertex(const platform::Vec3& p, const platform::Vec3& n, uint32_t colour, float u, float v)
 {
     return {p.x, p.y, p.z, n.x, n.y, n.z, colour, 0, u, v};
+}
+
+// Maps one pair of texture coordinates from the whole texture to the texture's place in its page.
+// Both model kinds go through here, so they always agree on the mapping.
+void MapIntoPage(const TexturePlacement& page, float* u, float* v)
+{
+    *u = *u * page.m_fUScale + page.m_fUOffset;
+    *v = *v * page.m_fVScale + page.m_fVOffset;
 }
 
 // Searches depth first, each bone before its children and siblings in order, so the first match
@@ -315,10 +323,7 @@
         {
             const TexturePlacement page = g_TextureManager.GetPlacement(static_cast<uint32_t>(texture));
             for (platform::Vec2& uv : sub.m_uvs)
-            {
-                uv.x = uv.x * page.m_fUScale + page.m_fUOffset;
-                uv.y = uv.y * page.m_fVScale + page.m_fVOffset;
-            }
+                MapIntoPage(page, &uv.x, &uv.y);
         }
     }
     // Only vertex kind 0 is registered, and only when optimised models are built; every other case
@@ -379,10 +384,7 @@
         {
             const TexturePlacement page = g_TextureManager.GetPlacement(static_cast<uint32_t>(texture));
             for (OptVertex& v : mesh.m_vertices)
-            {
-                v.m_fU = v.m_fU * page.m_fUScale + page.m_fUOffset;
-                v.m_fV = v.m_fV * page.m_fVScale + page.m_fVOffset;
-            }
+                MapIntoPage(page, &v.m_fU, &v.m_fV);
         }
         // Small parts stay in memory for batching; larger ones go to the shared static buffers.
         if (mesh.m_uVertexCount <= kDynamicVertexLimit)
